The search feature's scenes show the start page, the suggestions, the results and the sort sheet, but two states a shopper meets regularly cannot be photographed. The results header has a filter button whose dialog has no scene, and no scene drives the start page to hold a search history.

Please add a scene named `search-filter`, showing the filter dialog over the results, and one named `search-history`, showing the start page after a typed search has been made. Both should be reached by driving the real screens. The existing scenes must keep their names and steps, so that layout changes in these states can be noticed too.

The scene list covers the search page in four pictures: `search`, `search-suggestions`, `search-results` and `search-sort`. `SearchProductWidget` has two header buttons, `sortButton()` and `filterButton()`, and only the first one is ever clicked. `SearchScreen` also exposes `historyChips()`, which none of these four step lists waits for. These are two ordinary states of the page, and neither can be asked for by name today.

The filter scene is the simpler of the two. It needs the same starting point as `search-sort`, which is the results of the first popular tag, and then a click on the other button. I click `filterButton()` rather than calling `openFilterDialog()` on the widget, because `openSortSheet` already clicks its button. A scene is meant to exercise the real control, so a button that has lost its connection should make the scene fail and not be bypassed.

The history scene needs a search to have been made first. `SearchScreen` shows its history and tags only before a search, and opening the page drops the previous result. The natural path is therefore to search, leave the page and open it again. Waiting for the start view to return on the same page would not work unless something cleared the search, and that would rest on behaviour of the field that I would have to check.

For the search itself I use the typed text and not a popular tag. `typeInSearch` already puts "ph" into the field, or "سما" when the program runs in Arabic, and returns once the drop-down is open. What is missing is the step that sends the text, so I add `submitTyped`, which clicks the field's `searchButton()`. Typing and sending is the plainest way for a search to enter the history, whereas a tag tap may or may not be recorded, and I do not want the scene to depend on that.

Leaving the page is a `pop()` on the navigator. It removes the top route and returns false when nothing went, so the new step can stop at once in that case. After that, `openSearch` can be awaited again as it stands: it waits for the page to show its start view and reports whether it did. Reusing it keeps a single description of how the page is opened. I pass it `nav.data()`, so the pointer comes from the guarded `QPointer` and not from the raw argument.

Reaching the start view is not enough for this picture, because the start view also shows when the history is empty. The last wait in `reopenWithHistory` therefore looks at `historyChips()` and holds only when that list has at least one entry. If the typed search is not recorded, the scene returns false after 5 s, which is better than quietly photographing the same page as `search`.

Two waits would now be written twice. `searchFirstTag` builds a lambda that compares `shownView()` with `resultView()`, and `submitTyped` needs exactly that. `openSortSheet` builds one around `hasOverlay()`, and the filter step needs the same. I move them into `untilResults` and `untilOverlay`, next to each other at the top of the unnamed namespace, and let the old steps await them. The limits stay at 10 s for results and 5 s for an overlay, so the existing steps wait for the same conditions as long as before.

The coroutine detail matters here. The comment on `until` says that callers hand it a named function, because GCC 12 may destroy temporaries of a `co_await` expression twice. Both helpers keep the condition in a named `std::function` and store the awaited result in a `const bool` before returning it. They take `QPointer<Navigator>` by value, as `untilDashboard` does, and the steps pass their own named `nav`, so the pointer stays guarded while the coroutine is suspended.

Take an English run of `search-history` as an example. With the present list that name does not exist, and the nearest scene, `search-suggestions`, ends with "ph" in the field and the drop-down open. With the new steps, "ph" is typed, the search button is clicked, the result view appears, the page is popped, and the second opening ends with a chip in the history. For `search-filter`, the same first two steps as `search-sort` run, and then the click on the filter button ends with `hasOverlay()` true.

The failure cases follow the pattern of the existing steps. If the page on top is not a `SearchScreen`, `submitTyped` and `openFilterDialog` return false immediately. If the typed text finds no products, the page never reaches its result view and `untilResults` gives up after 10 s. The sample shop offers names for this text before it is sent, so it probably also finds products for it, but this should be confirmed in both languages.

The history is presumably stored between runs, so the position in the list deserves a thought. I put `search-history` last, so that a tool going through these scenes in order takes the `search` picture before this scene has added its own entry. Whether the screenshot script starts each scene with fresh settings still has to be checked. The comment above the results scenes also has to mention the filter dialog, since it currently describes only the sort and price sheet.

A test should run both new scenes to the end and expect every step to return true. For `search-filter` it can then check that the navigator has an overlay, and for `search-history` that the top page shows its `startView()` with a non-empty `historyChips()`. Running `search-results` and `search-sort` again is worthwhile as well, because their waits now go through the shared helpers. If any test holds a fixed list of scene names, the two new names have to be added there.

@@ -20,6 +20,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// True once the search page on top shows its products (within 10 s).
+QCoro::Task<bool> untilResults(QPointer<Navigator> nav)
+{
+    const std::function<bool()> resultShows = [nav] {
+        SearchScreen *shown = topPageAs<SearchScreen>(nav);
+        return shown && shown->shownView() == shown->resultView();
+    };
+    const bool shown = co_await until(resultShows, 10s);
+    co_return shown;
+}
+
+// True once a sheet or dialog stands over the page (within 5 s).
+QCoro::Task<bool> untilOverlay(QPointer<Navigator> nav)
+{
+    const std::function<bool()> overlayShows = [nav] { return nav && nav->hasOverlay(); };
+    const bool shown = co_await until(overlayShows, 5s);
+    co_return shown;
+}
 
 // The search page, opened from the home tab's search box as a shopper does.
 QCoro::Task<bool> openSearch(Navigator *navigator)
@@ -67,6 +86,18 @@
     co_return open;
 }
 
+// The typed text sent with the field's search button, until its products show.
+QCoro::Task<bool> submitTyped(Navigator *navigator)
+{
+    QPointer<Navigator> nav(navigator);
+    SearchScreen *screen = topPageAs<SearchScreen>(nav);
+    if (!screen)
+        co_return false;
+    screen->searchField()->searchButton()->click();
+    const bool shown = co_await untilResults(nav);
+    co_return shown;
+}
+
 // A tap on the first popular tag, until its products show.
 QCoro::Task<bool> searchFirstTag(Navigator *navigator)
 {
@@ -75,11 +106,7 @@
     if (!screen || screen->tagChips().isEmpty())
         co_return false;
     screen->tagChips().constFirst()->click();
-    const std::function<bool()> resultShows = [nav] {
-        SearchScreen *shown = topPageAs<SearchScreen>(nav);
-        return shown && shown->shownView() == shown->resultView();
-    };
-    const bool shown = co_await until(resultShows, 10s);
+    const bool shown = co_await untilResults(nav);
     co_return shown;
 }
 
@@ -90,8 +117,35 @@
     if (!screen)
         co_return false;
     screen->resultView()->sortButton()->click();
-    const std::function<bool()> sheetShows = [nav] { return nav && nav->hasOverlay(); };
-    const bool shown = co_await until(sheetShows, 5s);
+    const bool shown = co_await untilOverlay(nav);
+    co_return shown;
+}
+
+QCoro::Task<bool> openFilterDialog(Navigator *navigator)
+{
+    QPointer<Navigator> nav(navigator);
+    SearchScreen *screen = topPageAs<SearchScreen>(nav);
+    if (!screen)
+        co_return false;
+    screen->resultView()->filterButton()->click();
+    const bool shown = co_await untilOverlay(nav);
+    co_return shown;
+}
+
+// Back from the search page and into it again, until its history offers a past search.
+QCoro::Task<bool> reopenWithHistory(Navigator *navigator)
+{
+    QPointer<Navigator> nav(navigator);
+    if (!nav || !nav->pop())
+        co_return false;
+    const bool reopened = co_await openSearch(nav.data());
+    if (!reopened)
+        co_return false;
+    const std::function<bool()> historyShows = [nav] {
+        SearchScreen *shown = topPageAs<SearchScreen>(nav);
+        return shown && !shown->historyChips().isEmpty();
+    };
+    const bool shown = co_await until(historyShows, 5s);
     co_return shown;
 }
 
@@ -105,8 +159,13 @@
         overDashboard("search", {&openSearch}),
         // "ph" typed ("سما" in Arabic): the drop-down of product names.
         overDashboard("search-suggestions", {&openSearch, &typeInSearch}),
-        // The results of the first popular tag, then with the sort and price sheet open.
+        // The results of the first popular tag, then with the sort and price sheet open,
+        // then with the filter dialog open.
         overDashboard("search-results", {&openSearch, &searchFirstTag}),
         overDashboard("search-sort", {&openSearch, &searchFirstTag, &openSortSheet}),
+        overDashboard("search-filter", {&openSearch, &searchFirstTag, &openFilterDialog}),
+        // The page opened again after a typed search: the history holds it. Last, so that
+        // "search" is pictured before this scene adds to the history.
+        overDashboard("search-history", {&openSearch, &typeInSearch, &submitTyped, &reopenWithHistory}),
     };
 }
